The grid in the tool-table dialog lets the user select a range of cells, but nothing can be done with that range. Ctrl+C takes only the current cell and there is no paste, so values shared by several tools have to be typed cell by cell.

Please let the user copy the selected cells and paste into the grid, by the usual keys and from a context menu, in a form that spreadsheets exchange. Pasting a single value should fill the whole selection. Empty pasted fields should leave their cells alone, and anything beyond the grid's edge should be dropped.

The constructor gives `grid_` `QAbstractItemView::ExtendedSelection`, so the user can mark a block of cells or collect scattered ones with Ctrl. Nothing in the constructor makes use of that selection. The item view's built-in Ctrl+C copies only the text of the current cell, and Qt's table widget has no paste of its own. A selected range is therefore little more than a highlight.

This matters because of what the table holds. It has one row per tool, T1 to T7, with four whole numbers each, and the built-in defaults repeat one value for all seven tools. Giving every tool the same new value, or carrying one tool's row to another, are natural tasks here. Today they mean opening the cells one at a time.

The exchange format should be plain text with tabs between columns and line breaks between rows, because that is what spreadsheets put on the clipboard and accept from it. Suppose a selected row holds 200, 400, 600 and 100, with the first cell current. Ctrl+C gives "200" at present. With `copyCells` it gives "200\t400\t600\t100", and pasting that with the first cell of another row selected writes the four values across that row.

Copying has to cope with selections that are not rectangles, since `ExtendedSelection` allows them. I take the smallest block around the chosen cells and write an empty field for each cell in the block that is not selected. The relative positions survive that way, and values the user did not choose stay off the clipboard. If nothing is selected, I fall back to the current cell, so the simple Ctrl+C that works today still copies that cell.

Pasting then needs a rule for empty fields. The dialog's model stores 0 for a cell that is not a whole number, and it stores the grid on every way of closing, Abbrechen included. Blanking a cell because of a gap in the clipboard text would therefore quietly become a 0 in the tool table. `pasteCells` leaves the cell as it is when the trimmed field is empty, which also makes a copied scattered selection paste back correctly. For the same reason I am not adding a cut or a clear command: its empty cells would end up as zeros.

A single value behaves differently from a block. If the clipboard holds one line without a tab, the value goes into every chosen cell. With seven cells of a column selected and "450\r\n" on the clipboard, the carriage return and the final line break are removed and all seven cells show 450. A larger text is written once, starting at the top left corner of the selection, and it is not repeated to fill a bigger selection. Tiling would be a further convention to explain, and a table this small hardly needs it.

A block can also run past the edge of the table. `QTableWidget::item()` returns null for a position outside it, so the small `put` lambda checks the pointer and drops those fields. If two lines are pasted with a cell of the last row selected, only the first line lands. I prefer that to refusing the whole paste, because the visible part is usually what the user wants and the table has a fixed set of tools, so it must not grow.

I do not filter out texts that are not numbers. A pasted "abc" appears in the cell just as a typed one would, and the model's existing rule for such texts applies to it. Checking only pasted text would give the grid two standards for the same cell, and the parsing belongs to the model in any case. Trimming surrounding blanks is the only tidying I do.

For the commands themselves I use two `QAction` objects on `grid_` with `Qt::ActionsContextMenu`, so that one object serves both the key and the menu entry. Overriding `keyPressEvent` would need a declaration in the header or a subclass of the table, and it would still leave the menu to be built. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the grid itself has the focus. An open cell editor has the focus instead, so Ctrl+C and Ctrl+V inside it keep working on the text being typed. The labels are German, in line with the dialog's other texts.

The helpers can be free functions in the unnamed namespace, because they need only the table widget and the clipboard. The class declaration stays as it is, and pasted text is ordinary item text, so it should reach the tool table by the same path as typed text. `copyCells` reads `item()` without a null check inside the selected block, which fits with every cell having its item up front. The comment above the loop that creates the items names the functions that use `item()` without a null check, so `copyCells` has to be named there as well.

A test can drive this through the grid's actions and the clipboard. It should pin down the tab and line break layout of a copied block, the empty field for an unselected cell inside it, and a single value filling a selection. It should also check that an empty field keeps the old cell text, that a trailing line break adds no row, and that a block overlapping the last row or column changes only the cells that exist.

@@ -1,10 +1,18 @@
-// Widgets of the tool-table dialog and the copy between them and the model's grid.
+// Widgets of the tool-table dialog, the copy between them and the model's grid, and the clipboard
+// commands of the table's cells.
 #include "ToolTableDialogView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +23,65 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The cells a clipboard command works on: the selection or, without one, the current cell.
+QList<QTableWidgetItem*> chosenCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty() && grid.currentItem() != nullptr) cells << grid.currentItem();
+  return cells;
+}
+
+// The smallest block around `cells`, with table columns as x and table rows as y.
+QRect blockAround(const QList<QTableWidgetItem*>& cells) {
+  QRect block;
+  for (const QTableWidgetItem* cell : cells) block |= QRect(cell->column(), cell->row(), 1, 1);
+  return block;
+}
+
+// Copies the chosen cells as spreadsheets do: tabs between columns, line breaks between rows. A
+// cell inside the block that is not chosen gives an empty field.
+void copyCells(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = chosenCells(grid);
+  if (cells.isEmpty()) return;
+  const QRect block = blockAround(cells);
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      QTableWidgetItem* cell = grid.item(r, c);
+      fields << (cells.contains(cell) ? cell->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes a single value into every chosen cell, and a block once from the top left chosen cell on.
+void pasteCells(QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = chosenCells(grid);
+  if (cells.isEmpty()) return;
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  // Fields beyond the table's edge have no item and are dropped. An empty field keeps the cell's
+  // text, since an empty cell would be stored as 0.
+  const auto put = [](QTableWidgetItem* cell, const QString& field) {
+    const QString value = field.trimmed();
+    if (cell != nullptr && !value.isEmpty()) cell->setText(value);
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+    for (QTableWidgetItem* cell : cells) put(cell, text);
+    return;
+  }
+  const QRect block = blockAround(cells);
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size(); ++c) put(grid.item(block.top() + r, block.left() + c), fields[c]);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +100,21 @@
   platform::setGridColours(grid_);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Every cell gets its item up front, so showGrid and takeGrid can use item() without checking
-  // for null.
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyCells(*grid_); });
+  auto* paste = new QAction(QStringLiteral("&Einf\u00fcgen"), grid_);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { pasteCells(*grid_); });
+  // The keys act only while the grid itself has the focus, so an open cell editor keeps its own
+  // copy and paste.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every cell gets its item up front, so showGrid, takeGrid and copyCells can use item() without
+  // checking for null.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) grid_->setItem(r, c, new QTableWidgetItem);
 
